When the legacy admissions table exceeds its limit, the abort message only says that admissions stay within their limit. It should also say how many admissions are held, what the limit was and which connections hold them, without revealing key texts, so that a fuzzer or debug crash can be understood from its output.

checkInvariants passes the condition entries_.size() <= limit and a fixed string to requireInvariant, which prints the string after "trust invariant broken: " and aborts. The text names the rule but none of the facts behind the failure. With connections 4, 7 and 9 in the table and a limit of 2, the output is "trust invariant broken: admissions stay within their limit". The same line appears for one entry against a limit of 0, although those two failures probably have different causes. The fuzzer runs release builds and relies on these checks, so this line may be the first thing someone has to work from.

I want the message to carry the size, the limit and the connection ids. For the first example it becomes "trust invariant broken: admissions stay within their limit: 3 held, limit 2, connections 4 7 9". For a single connection 5 against a limit of 0 it ends in "1 held, limit 0, connections 5". The existing wording stays at the front, so anything that matches on that phrase still finds it. The ids come out in ascending order, because entries_ is a std::map keyed by ConnectionId. The key texts must stay out: they are meant for the protected store alone, and stderr can end up in logs.

requireInvariant takes a const char*, so passing it a composed string directly would mean building that string on every call, including the ones where the invariant holds. The checks run after every engine entry point in debug builds, so I return early while the size is within the limit and compose the text only afterwards. I still hand the result to requireInvariant rather than printing and aborting here, so that the prefix and the abort stay in one place. The string lives until the abort, so the pointer from c_str() is valid when it is printed.

The boundary does not move: a size equal to the limit still passes, and so does an empty table with a limit of 0. The comment at the top of the file describes checkInvariants as a plain comparison, so it should also mention what the message contains. A death test could admit two connections with a large limit, check against a limit of 1, and expect both numbers and both ids in the output, but not the key.

@@ -3,7 +3,8 @@
  * the key text that admitted it and when it was last seen. Admissions end by eviction, retirement,
  * expiry or clearing, and each one that ends queues a Cancel effect, except for the connection the
  * caller keeps or spares. remove ends one without a cancellation. checkInvariants compares the
- * table's size with a limit the caller passes.
+ * table's size with a limit the caller passes and, when the table is larger, aborts with a message
+ * that gives both numbers and the ids of the connections held, but no key text.
  */
 #include "trust/legacy_admissions.h"
 
@@ -83,7 +84,21 @@
 }
 
 void LegacyAdmissions::checkInvariants(std::size_t limit) const {
-  requireInvariant(entries_.size() <= limit, "admissions stay within their limit");
+  // The message is composed only once the limit is broken: this check runs after every engine
+  // entry point in debug builds, and must stay cheap while the invariant holds.
+  if (entries_.size() <= limit) return;
+
+  // Connections are named by id alone: a key text must not reach stderr.
+  std::string what = "admissions stay within their limit: ";
+  what += std::to_string(entries_.size());
+  what += " held, limit ";
+  what += std::to_string(limit);
+  what += ", connections";
+  for (const auto& [id, entry] : entries_) {
+    what += ' ';
+    what += std::to_string(id);
+  }
+  requireInvariant(false, what.c_str());
 }
 
 }  // namespace kavren
